The upload quit test program can only ask to quit at the moment the upload is under way. The upload module words its question differently once the whole movie has gone out, because the site may still publish it, and no run can reach that moment on purpose. Please add an optional fourth argument, `--when-sent`, that holds the quit until the whole movie has left and the site's answer is still awaited, and reports how far the movie got. An upload that ends before the quit should end the program with exit code 5 instead of leaving it polling. Any other fourth argument should get the usage text.

The program exists to quit while an upload's thread is still alive. Its poll timer checks two things: that `progressStatus()` is `ProgressWorking` and that the task `isRunning()`. The first tick that finds both true stops the timer, says "upload under way" and calls `shutdown(false)`. That moment is almost always early in the transfer, so the run covers a quit with most of the movie still to send.

The upload module distinguishes a second situation. `UploadModule::shutdownQuestion()` has a plain wording and another one for an upload whose whole movie has gone out, since the site may publish it even if the program quits. An upload in that state is still working and its thread is still running, so the present condition is true for it as well, but it was already true long before. With a very small file a run might land there by luck, which is no basis for a test.

`UploadTask::movieOut()` is the right thing to wait for. Its declaration calls it the one rule for the row, a pause, Delete, File > Quit and a retry, so the program would wait on the same rule that the module probably uses to choose its question. `isBodySent()` looks like an alternative, but it only reflects the last progress report and leaves out bytes that may still wait behind a SOCKS proxy. `movieOut()` also reads the live transfer. Waiting a fixed time would be worse than either, because the right delay depends on the file and the connection.

I make this an option and keep the default as it is. The early quit remains a useful case, and whatever runs the program with three arguments should still get the same moment and the same "upload under way" line. The argument check has to change with it: it only rejects `argc < 4` today, so a fifth element of `argv` is silently ignored. A misspelled option would then run the early case and look like a success, so I treat any extra argument other than a single `--when-sent` as a usage error with the existing return value 2.

Waiting longer makes an existing weakness matter more. If the upload ends between two ticks, or fails before a tick has seen it working, the condition never becomes true again and the timer polls forever. In the new mode this is easy to hit, because a site that answers at once leaves hardly any time between the last byte and the end. So when the moment has not come and `uploadResult()` is no longer `UploadResultNone`, the timer stops, the program says which result it saw, and it calls `exit(5)`. This applies to the default mode too, where such a run has no way out of the poll today.

The order of the tests needs care. For a failed upload, `movieOut()` answers from the failure's cause, so it can report that the movie is out although no answer is awaited any more. The thread may still be running for a moment after such a result is recorded. In the new mode I therefore require that no result is set, and I read `movieOut()` before the result, so that a result seen as unset also covers the value just read. In the default mode I do not add that requirement, so an upload that passes the present condition still passes.

Take a run with FILE, EMAIL, PASSWORD and `--when-sent`, against a site that holds its answer. Under the present lines `argc` is 5, the last argument has no effect, and the first working tick asks the question while `movieOut()` is probably `MovieNotOut`. Under the new lines that tick returns without stopping the timer. A later tick that reads `MovieLeftForSite` says "upload under way", then "whole movie out: left for the site", and only then asks.

Now take the same arguments against a site that accepts the movie at once, so that a tick finds `uploadResult()` equal to 1. The present condition is false once the thread has finished, and it stays false. The new lines say "upload ended before the quit, result 1" and exit with 5. A driving test can tell this from a hang and knows that its site has to hold the answer longer.

The extra line names the state in words because the three values that count as out differ in how sure the site is to have the movie: left through the proxy, left for the site, or delivered to it. Which one a run meets depends on timing and on the proxy, so I accept any of them and report the one found. I do not compare the text of the box inside the program. The box is already written to standard error, and the state could move on between the poll and the question.

A driving test should pin down three things. With `--when-sent` and a site that withholds its answer, the "whole movie out" line comes before the question, and the question is the one about the site possibly publishing the movie. With a site that answers at once, the program either catches the moment or ends with 5, and does not hang. With an unknown fourth argument it prints the usage text and returns 2. The header comment needs to describe the option and exit code 5, including the fact that the site must hold its answer.

@@ -4,6 +4,13 @@
 // written to standard error) and quits as the program does after a Yes.
 // The upload is still running then: the module must end its thread before
 // the process ends.
+//
+// With --when-sent as the fourth argument it asks later: once the whole
+// movie has left for the site and the site's answer is still awaited, when
+// the module's question tells that the site may publish the movie all the
+// same. How far the movie got is written before the question. The site must
+// hold its answer for that: an upload that ends before the quit, in either
+// mode, ends the program with exit code 5.
 
 #include "DirectSharingService.h"
 #include "UploadModule.h"
@@ -22,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -30,14 +38,31 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// How far the whole movie is known to have got, in words.
+QString movieOutText(UploadTask::MovieOut_t out)
+{
+    switch (out) {
+    case UploadTask::MovieLeftThroughProxy:
+        return QStringLiteral("left through the proxy");
+    case UploadTask::MovieLeftForSite:
+        return QStringLiteral("left for the site");
+    case UploadTask::MovieDelivered:
+        return QStringLiteral("delivered to the site");
+    case UploadTask::MovieNotOut:
+        break;
+    }
+    return QStringLiteral("not out");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     MirrowscapeApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                                        QStringLiteral("3.6.2.1043"));
-    if (argc < 4) {
-        say(QStringLiteral("usage: upload_quit_main FILE EMAIL PASSWORD"));
+    const bool whenSent = argc == 5 && std::strcmp(argv[4], "--when-sent") == 0;
+    if (argc < 4 || (argc > 4 && !whenSent)) {
+        say(QStringLiteral("usage: upload_quit_main FILE EMAIL PASSWORD [--when-sent]"));
         return 2;
     }
     application.registerModuleType(UploadModule::kModuleType, [](VModuleManager* manager, QWidget* parent) {
@@ -74,11 +99,26 @@
         }
         UploadTask* task = module->taskList()->at(0);
         auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, &application, [&application, task, poll]() {
-            if (task->progressStatus() != VBackgroundTask::ProgressWorking || !task->isRunning())
+        QObject::connect(poll, &QTimer::timeout, &application, [&application, task, poll, whenSent]() {
+            const bool underWay =
+                task->progressStatus() == VBackgroundTask::ProgressWorking && task->isRunning();
+            // Read before the result: a failed upload tells its movie's
+            // state from its cause, and no answer is awaited any more.
+            const UploadTask::MovieOut_t out = task->movieOut();
+            const bool ended = task->uploadResult() != UploadTask::UploadResultNone;
+            const bool answerAwaited = !ended && out != UploadTask::MovieNotOut;
+            if (!underWay || (whenSent && !answerAwaited)) {
+                if (ended) {
+                    poll->stop();
+                    say(QStringLiteral("upload ended before the quit, result %1").arg(int(task->uploadResult())));
+                    application.exit(5);
+                }
                 return;
+            }
             poll->stop();
             say(QStringLiteral("upload under way"));
+            if (whenSent)
+                say(QStringLiteral("whole movie out: %1").arg(movieOutText(out)));
             if (application.moduleManager()->shutdown(false) == 0)
                 application.quit();
         });
